Hands-free dictation does not end on silence in a room with steady background noise. A fan or an air conditioner that keeps the input level slightly above the fixed speech level counts as speech for as long as it runs, so the session stays open until its time limit although the speaker has finished. Moderate steady noise should stop counting as speech once it has lasted a few seconds, so that the silence end works there too. Noise present from the start must not pass for somebody having spoken. Loud input and new live words must still count as speech, and near-silent rooms should behave as they do today.

The silence end of a hands-free session rests on two fields of the session record, lastSpeechAt and spoke. The watch ends the session when spoke is set and lastSpeechAt lies more than handsFreeSilenceMs in the past. Whatever stamps lastSpeechAt therefore decides whether a session can end by itself, and the level reader is the part that stamps it most freely.

At present readLevels() compares each level with the constant speechLevel, which is 0.08. A level above it sets lastSpeechAt to the current time and spoke to true. The comparison knows nothing about the room. If a fan holds the level at 0.15, every level passes, lastSpeechAt is always fresh, and the silent condition in runHandsFree() cannot become true while the noise lasts. The session then stays open until atLimit ends it.

Raising speechLevel is the obvious small remedy, but it only moves the problem. A constant high enough for a fan would ignore a soft speaker in a quiet room, and that speaker would be cut off whenever live words lag behind. The threshold has to depend on the room, so I need an estimate of the noise that is simple enough to reason about.

The useful difference between speech and a fan is that speech has gaps. Between words and sentences the level falls back to whatever the room produces, while steady noise does not fall below itself. The lowest level of the last few seconds is therefore a fair estimate of the background, even while somebody talks over it. An average would not do, because it rises with the speech and would push the threshold towards the speaker's own level.

I put this into a small class, SpeechGate, in the anonymous namespace, and readLevels() holds one as a local variable. Each call of readLevels() serves one session, so the estimate starts afresh with every session and needs no member in the stage and no field in the record. The gate remembers the levels of the last 3000 ms and takes their minimum as the background. The threshold is that minimum plus 0.06, clamped between speechLevel and 0.25.

Both ends of the clamp matter. The lower end keeps the present 0.08 in a near-silent room: with a background of 0.01 the sum is 0.07, and the threshold stays at 0.08. The upper end protects people who talk without a pause. If the level stays above 0.3 for three seconds, the minimum is that speech itself, and an unclamped threshold would shut the speaker out. With the clamp, any level above 0.25 counts as speech whatever the background is. The price is that steady noise louder than 0.25 still holds the session open, which I accept because cutting off a speaker is the worse mistake.

The gate also has to know when it does not know enough. It reports a background only when its oldest remembered level is at least 3000 ms old and it holds at least ten levels. Until then the threshold is speechLevel, so the first three seconds are judged exactly as now. The count guards against a stalled stream, where two levels four seconds apart would otherwise pass for a measured background. The microphone probably delivers levels far more often than ten times in three seconds, so real sessions should meet that count easily.

Those first three seconds create a trap. In a noisy room the noise itself sets spoke before the background is known. When the threshold then rises, the noise stops stamping lastSpeechAt, and shortly afterwards the watch would see a silent session in which somebody supposedly spoke. A user who takes five seconds to think would lose the session. The present code does not do that, because the noise keeps the session alive, so a higher threshold alone would swap one fault for another.

For that reason the gate returns a third verdict besides speech and quiet. At the moment the background is first known, it compares the loudest level so far with the new threshold. If nothing rose above it, the verdict is onlyNoise, and readLevels() sets spoke back to false unless liveText already holds words. The session then waits for real speech, as the watch already does when nobody has spoken. lastSpeechAt can keep its old value, because the silent condition tests spoke first.

I let this correction happen once per session. Repeating it later could take spoke away from somebody who spoke softly in a quiet room just before a fan started. The consequence is that noise which begins after the first measurement counts as speech until the window contains nothing else, and a session in which nobody has spoken by then can end on silence a little over a second later. The file's opening comment says that the two readers stamp spoke for the hands-free watch. It still has to be checked whether any other stage reads the field.

Take a fan at 0.15 and a speaker at about 0.5 who stops at 8000 ms. Under the present comparison 0.15 is above 0.08, so lastSpeechAt keeps moving and the session runs to its limit. With the gate, the background is 0.15 once the window is full, provided the speech has left a gap, and the threshold is 0.21. The speech at 0.5 still counts and the fan does not. lastSpeechAt stays near 8000 ms, and the first poll that finds more than 1100 ms of silence ends the session shortly after 9100 ms.

Now take the same fan with nobody speaking and levels every 100 ms from 0 ms. Until 2900 ms each 0.15 counts as speech, as it does today. At 3000 ms the oldest level is exactly 3000 ms old, the background becomes 0.15 and the threshold 0.21. The loudest level so far is 0.15, so the verdict is onlyNoise and spoke returns to false. If the user begins at 5000 ms with a level of 0.4, spoke is set again and the silence end works from there.

Live words need no new logic. readLiveWords() stamps lastSpeechAt whenever the text changes, whatever the level is, and that covers a speaker who hardly rises above the noise. Timestamps come from the same clock as before. If that clock steps backwards, the gate drops its window and measures again, because old entries with later times would otherwise linger. The HUD meter still receives the raw level, since pushListening() is called with the same value after the verdict.

Tests should drive a level source with a controlled clock. One should hold 0.15 for more than three seconds around some louder speech and expect handsFreeEnded after the speech stops. Another should send only 0.15 and expect the session to be still listening well past three seconds, with spoke false. A third should hold 0.5 without a gap and expect no silence end, which pins the upper clamp. A last one should show that levels in the first three seconds are judged against 0.08.

@@ -2,7 +2,8 @@
  * Runs the listening part of a dictation: begin() stamps the session, shows it on the HUD and
  * starts coroutines that open the microphone, read levels and live words and, when locked, watch
  * for silence. They meet in the SessionRecord: the two readers stamp lastSpeechAt and spoke for
- * the hands-free watch, and pushListening() rebuilds the widget state from the record. A session
+ * the hands-free watch, and pushListening() rebuilds the widget state from the record. Which level
+ * counts as speech depends on the steady noise of the room, which a SpeechGate follows. A session
  * can end, or the stage be deleted, during a wait, so the coroutines are static, hold a QPointer
  * and check again on waking. Circles arrive by callback and are counted in shots until their
  * picture is dealt with.
@@ -27,13 +28,27 @@
 #include <QtCore/QRegularExpression>
 #include <QtGui/QImage>
 
+#include <algorithm>
+#include <deque>
+
 namespace Velto {
 
 namespace {
 
 using namespace StageText;
 
+// A level above this is speech in a quiet room, and in any room whose noise is not known yet.
 constexpr double speechLevel = 0.08;
+// How far a level has to rise above the steady noise of the room to be speech.
+constexpr double speechMargin = 0.06;
+// A level above this is speech whatever the noise, so that somebody who talks without a pause is
+// not taken for the noise of the room.
+constexpr double loudLevel = 0.25;
+// The noise is the lowest level of this long a stretch. Speech has gaps in which the level falls
+// back to that of the room, so the stretch has to be long enough to contain one.
+constexpr qint64 noiseWindowMs = 3000;
+// With fewer levels than this in the stretch (a stalled stream) the noise counts as unknown.
+constexpr std::size_t noiseMinLevels = 10;
 // The hands-free end is noticed only on a wake-up, so it can come about this much later than the
 // limits below.
 constexpr auto handsFreePoll = std::chrono::milliseconds(150);
@@ -54,6 +69,66 @@
 {
     return QDir(root).filePath(QStringLiteral("Captures/%1-%2").arg(epochMs).arg(clientKey.right(6)));
 }
+
+// Tells speech from the steady noise of a room by the levels of one session. A fan at 0.15 would
+// pass speechLevel for as long as it runs; once it has filled the window the threshold is 0.21, so
+// the fan is quiet and a voice at 0.5 is still speech.
+class SpeechGate {
+public:
+    enum class Verdict {
+        quiet,
+        speech,
+        /// Given at most once, when the noise is first known: no level so far rose above it, so
+        /// what passed for speech until now was the room.
+        onlyNoise,
+    };
+
+    Verdict judge(double level, qint64 nowMs)
+    {
+        remember(level, nowMs);
+        m_loudest = std::max(m_loudest, level);
+        const std::optional<double> noise = steadyNoise(nowMs);
+        const double threshold = noise ? std::clamp(*noise + speechMargin, speechLevel, loudLevel) : speechLevel;
+        const bool firstKnown = noise.has_value() && !m_noiseWasKnown;
+        if (firstKnown)
+            m_noiseWasKnown = true;
+        if (level > threshold)
+            return Verdict::speech;
+        return firstKnown && m_loudest <= threshold ? Verdict::onlyNoise : Verdict::quiet;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        double level;
+    };
+
+    void remember(double level, qint64 nowMs)
+    {
+        // The clock was set back: the old times mean nothing any more.
+        if (!m_recent.empty() && nowMs < m_recent.back().atMs)
+            m_recent.clear();
+        m_recent.push_back(Sample{nowMs, level});
+        // The newest sample from before the window stays in front; it shows that the window is
+        // covered from its start.
+        while (m_recent.size() > 1 && m_recent[1].atMs <= nowMs - noiseWindowMs)
+            m_recent.pop_front();
+    }
+
+    // None until the samples cover the whole window.
+    std::optional<double> steadyNoise(qint64 nowMs) const
+    {
+        if (m_recent.size() < noiseMinLevels || m_recent.front().atMs > nowMs - noiseWindowMs)
+            return std::nullopt;
+        const auto lowest = std::min_element(m_recent.begin(), m_recent.end(),
+                                             [](const Sample &a, const Sample &b) { return a.level < b.level; });
+        return lowest->level;
+    }
+
+    std::deque<Sample> m_recent;
+    double m_loudest = 0;
+    bool m_noiseWasKnown = false;
+};
 
 } // namespace
 
@@ -166,15 +241,28 @@
         co_return;
     Stream<double> levels = self->m_deps.levels ? self->m_deps.levels->levels()
                                                 : self->m_deps.microphone->levelStream();
+    // Lives as long as this reader, so each session measures its room afresh.
+    SpeechGate gate;
     for (;;) {
         // The loop ends when the stream does, when the stage is gone or when the session stops
         // listening, whichever is seen first.
         const std::optional<double> level = co_await levels.next(token);
         if (!level || !self || !self->listens(s))
             co_return;
-        if (*level > speechLevel) {
-            s->lastSpeechAt = self->m_deps.clock->now();
+        const QDateTime now = self->m_deps.clock->now();
+        switch (gate.judge(*level, now.toMSecsSinceEpoch())) {
+        case SpeechGate::Verdict::speech:
+            s->lastSpeechAt = now;
             s->spoke = true;
+            break;
+        case SpeechGate::Verdict::onlyNoise:
+            // The noise set spoke before it was known as noise. Left so, the watch would end the
+            // session as silent before anybody said a word. Live words prove that somebody did.
+            if (s->liveText.isEmpty())
+                s->spoke = false;
+            break;
+        case SpeechGate::Verdict::quiet:
+            break;
         }
         self->pushListening(s, *level);
         self->m_deps.widget->emitEvent(WidgetEvent::LevelTick{});
@@ -192,7 +280,8 @@
             co_return;
         // Must compare before liveText is overwritten. Only changed text counts as speech, so a
         // draft that repeats the same words does not hold off the silence end, while new words do
-        // even at a low level.
+        // even at a low level. That also covers a speaker who hardly rises above a noisy room, whose
+        // levels alone readLevels() would take for the noise.
         if (*text != s->liveText) {
             s->lastSpeechAt = self->m_deps.clock->now();
             s->spoke = true;
@@ -299,8 +388,9 @@
         const QDateTime now = clock->now();
         const bool atLimit = s->elapsedMs(now) > handsFreeLimitMs;
         // Silence counts only after some speech; a session in which nobody spoke runs to the
-        // limit. With speech last at 5000 ms, a poll at 6100 sees exactly 1100 and goes on, and
-        // the one at 6250 ends it.
+        // limit, also when steady noise was there from the start. Silence means no speech, not no
+        // sound: the noise of the room may go on. With speech last at 5000 ms, a poll at 6100 sees
+        // exactly 1100 and goes on, and the one at 6250 ends it.
         const bool silent = s->spoke && s->lastSpeechAt && s->lastSpeechAt->msecsTo(now) > handsFreeSilenceMs;
         if (atLimit || silent) {
             emit self->handsFreeEnded(s);
